The library tests check the look-up and the listing separately. A successful `SetPlate` is judged only by its true result, so loading the wrong rows, columns, sub-wells or tags goes unnoticed, and so does a listing that marks other plates as found. `ListLibraryText` is not exercised here, nor is a library that is read to its end. Make the look-up cases check that the listing agrees with what was loaded, and hold the in-memory listing to the file listing. Also cover kept values, names differing only in case, CR and CR LF line ends, a leading INCLUDE and an unusable ROWS value.

The `look` lambda writes a library, calls `SetPlate` and compares the Boolean with `found`. When the look-up succeeds, nothing reads `plate` afterwards. A reader that stops at the right name but carries the wrong grid would therefore still pass these cases. The listing test has the opposite limit: it compares `rows`, `cols`, `subWells` and `tags` with a literal, but it never performs a look-up, although its name is `ListsWhatALookUpReads`.

The contract joins the two sides. `LibraryEntry` describes a plate as a look-up gives it, and its `found` member is false when no look-up by name can give that plate. So `look` is the natural place for the connection: it already has the file, the name and the expected answer. After `SetPlate` I list the same file and search for an entry that is marked found and whose name matches apart from letter case. Such an entry must exist exactly when the look-up is expected to succeed. If it does, its four values must equal those of the loaded plate. Every existing case gains this check without being rewritten.

I compare the names with `EqualNoCase`, because a case such as asking for "dEMO" in a library that defines "Demo" must match. An exact comparison would wrongly report that entry as missing. I use `ASSERT_EQ` for the existence check, since `listed` must not be dereferenced at the end of the vector. The listing comes after `SetPlate`, so the message announced for a failed look-up is still consumed by the call that it is meant for.

One concrete input shows the gain. Take a plate A with ROWS 8, COLS 12, a tag x and a sub-well r, followed by a plate B with only COLS 6. Under the present lines, looking up B could only be checked for true. Under the new lines, the loaded plate and the listed entry must agree on every value, which by the contract should be 8 rows, 6 columns, no sub-wells and no tags. Rows are kept from the plate before, while the listing literal already shows that tags and sub-wells are not: `a` follows `A` and has 0 sub-wells and an empty tag text. If the two sides resolved the missing ROWS differently, this case would fail. It would not notice both making the same mistake, but the literal in the listing test guards the listing side.

A second useful input has two plates, Demo with 8 rows and DEMO with 4, and asks for "DEMO". The first definition should win, since names ignore case. The search takes the first entry marked found, so a look-up that preferred the exact spelling would load 4 rows and disagree with the listed 8. I also add a library that uses bare carriage returns, because `TextFile` accepts them as line ends and the other cases use only line feeds.

`ListLibraryText` promises the same result for text in memory, yet these tests only call `ListLibrary`. Comparing the two field by field would repeat the same assertions, so I move the loop that builds the description into a function and let it append the stop line and the code. The listing test then compares both entry points with one expected text. The two separate expectations of 15 and 7 become the line "stopped at 15 with 7", so neither value is lost. `LibraryListing` declares no comparison operator, and a text also gives a readable failure, so I prefer this to writing an equality for the tests.

In `stops`, the three explicit checks of the plate count, line and code remain, and one more compares the in-memory listing with the file listing. That covers every text passed to the lambda. The missing-file case stays separate, because it expects an error and has no text to read.

The present `stops` cases all end early, with code 6 or -1. The documented values for a library read to its end, line 0 and `kPlateRead`, are therefore not pinned there. A library of two complete plates now expects 2, 0 and 0. An INCLUDE on the first line expects no plates, line 1 and -1, which separates it from an INCLUDE that ends a plate. ROWS 32767.5 expects one plate, line 2 and code 7, because the value rounds past the 16-bit limit and the line cannot be applied. The CR LF case expects line 2, which would catch each pair being counted as two line ends.

I leave out an empty library, since how the reader behaves with no text at all still has to be checked. For the same reason I pin no stop line for the duplicate sub-well case in `look`. There the agreement check is enough, because plate B must not be marked as found. No production code needs to change, as all these expectations follow from the documented contracts of the functions.

@@ -5,11 +5,26 @@
  */
 #include "model/cmPlate.h"
 #include "platetext/LibraryIndex.h"
+#include "runtime/Text.h"
 
 #include "Test.h"
 
+#include <algorithm>
+
 namespace zorvane {
 namespace {
+
+/// A listing as text: one line for each plate, then the line and the code that it stopped with.
+String ListingText(const LibraryListing& listing) {
+    String text;
+    for (const auto& each : listing.plates) {
+        text += std::to_string(each.line) + ":" + each.name + " " + std::to_string(each.rows) +
+                "x" + std::to_string(each.cols) + " " + std::to_string(each.subWells) + " [" +
+                each.tags + "]" + (each.found ? " found\n" : "\n");
+    }
+    return text + "stopped at " + std::to_string(listing.stoppedAtLine) + " with " +
+           std::to_string(listing.code) + "\n";
+}
 
 TEST(PlateLibrary, FindsAPlateOrSaysThatItCannot) {
     const auto look = [](const char* why, const String& text, const char* name, bool found) {
@@ -21,6 +36,18 @@
         cmPlate plate;
         plate.PlateName(name);
         EXPECT_EQ(plate.SetPlate(library.Path(), plate.PlateName()), found) << why;
+        // The listing must mark the same plate as found, with the values that were loaded.
+        const LibraryListing listing = ListLibrary(library.Path());
+        const auto listed = std::find_if(
+            listing.plates.begin(), listing.plates.end(),
+            [&](const LibraryEntry& each) { return each.found && EqualNoCase(each.name, name); });
+        ASSERT_EQ(listed != listing.plates.end(), found) << why;
+        if (found) {
+            EXPECT_EQ(plate.Rows(), listed->rows) << why;
+            EXPECT_EQ(plate.Cols(), listed->cols) << why;
+            EXPECT_EQ(plate.CompoundWell()->Count(), listed->subWells) << why;
+            EXPECT_EQ(plate.TagListText(), listed->tags) << why;
+        }
     };
     look("the last plate, without a line end", "PLATE A\nROWS 1\nPLATE B\nROWS 2", "B", true);
     look("another letter case", "PLATE Demo\n", "dEMO", true);
@@ -39,6 +66,13 @@
     look("a megabyte of number", "PLATE A\nCOLS 7" + megabyte + "\nPLATE B", "B", false);
     look("a megabyte of comment", "PLATE A\n;" + megabyte + "\nPLATE B", "B", true);
     look("sixteen bits and a half", "PLATE A\nROWS 32767.5\nPLATE B", "B", false);
+    // A plate keeps the rows and columns that it leaves out from the plates before it, but neither
+    // their tags nor their sub-wells.
+    look("values of the plate before",
+         "PLATE A\nROWS 8\nCOLS 12\nTAGLIST x\nWELL r\nPLATE B\nCOLS 6\n", "B", true);
+    look("tags and sub-wells", "PLATE A\nTAGLIST x y\nWELL r\nWELL d\n", "A", true);
+    look("names that differ in case", "PLATE Demo\nROWS 8\nPLATE DEMO\nROWS 4\n", "DEMO", true);
+    look("carriage returns alone", "PLATE A\rPLATE B\r", "B", true);
 }
 
 TEST(PlateLibrary, SaysThatItCannotRead) {
@@ -52,19 +86,15 @@
 }
 
 TEST(LibraryIndex, ListsWhatALookUpReads) {
-    const TempFile library(
+    const String text =
         "; two plates\n\nPLATE A ; first\nROWS 8\nCOLS 12\nTAGLIST x y\nWELL r\n"
-        "WELL d\nPLATE a\n\n ; another\nFOO\nPLATE\n  PLATE B\nROWS 1e9\nPLATE C");
-    const LibraryListing listing = ListLibrary(library.Path());
-    String text;
-    for (const auto& each : listing.plates) {
-        text += std::to_string(each.line) + ":" + each.name + " " + std::to_string(each.rows) +
-                "x" + std::to_string(each.cols) + " " + std::to_string(each.subWells) + " [" +
-                each.tags + "]" + (each.found ? " found\n" : "\n");
-    }
-    EXPECT_EQ(text, "3:A 8x12 2 [x y] found\n9:a 8x12 0 []\n13: 8x12 0 []\n14:B 8x12 0 []\n");
-    EXPECT_EQ(listing.stoppedAtLine, 15);
-    EXPECT_EQ(listing.code, 7);
+        "WELL d\nPLATE a\n\n ; another\nFOO\nPLATE\n  PLATE B\nROWS 1e9\nPLATE C";
+    const String expected =
+        "3:A 8x12 2 [x y] found\n9:a 8x12 0 []\n13: 8x12 0 []\n14:B 8x12 0 []\n"
+        "stopped at 15 with 7\n";
+    const TempFile library(text);
+    EXPECT_EQ(ListingText(ListLibrary(library.Path())), expected);
+    EXPECT_EQ(ListingText(ListLibraryText(text)), expected);
 }
 
 TEST(LibraryIndex, SaysWhereTheReadingStops) {
@@ -74,12 +104,19 @@
         EXPECT_EQ(listing.plates.size(), plates) << text;
         EXPECT_EQ(listing.stoppedAtLine, line) << text;
         EXPECT_EQ(listing.code, code) << text;
+        EXPECT_EQ(ListingText(ListLibraryText(text)), ListingText(listing)) << text;
     };
     // END and stray text stop with code 6, and INCLUDE with −1. A missing file raises 53 instead
     // of returning a listing.
     stops("PLATE A\nEND\nPLATE B", 1, 2, 6);
     stops("stray\nPLATE A", 0, 1, 6);
     stops("PLATE A\nINCLUDE x\nPLATE B", 1, 2, -1);
+    stops("INCLUDE x\nPLATE A", 0, 1, -1);
+    // A line that cannot be applied stops with 7, and CR LF counts as one line end. Line and code
+    // are both 0 for a library that is read to its end.
+    stops("PLATE A\nROWS 32767.5\nPLATE B", 1, 2, 7);
+    stops("PLATE A\r\nEND\r\nPLATE B", 1, 2, 6);
+    stops("PLATE A\nROWS 8\nPLATE B\n", 2, 0, 0);
     EXPECT_EQ(NumberRaisedBy([] { ListLibrary(testing::TempDir() + "no such file"); }), 53);
 }
 
